The pipeline tests read less of each coded frame than they claim to. Units count as lying back to back when their sizes add up, start codes are skipped without being checked, and output framed with 4-byte sizes can be misread and has no test. Only the first slice header of a frame supplies its frame number, IDR id and picture order count. Check the framing of every unit in both forms, its header byte and its emulation prevention. Require the slices of a frame to agree, on P and B-frames as well as IDR frames, and compare the user SEI payload in full.

The `encode` helper turns what the encoder returns into records that the tests inspect. It strips the framing with one test: if `p[2]` is 1 it skips three bytes, otherwise four. That is a guess about where the unit begins, not a check. A start code of the wrong length or with a wrong byte goes unnoticed unless a later assertion happens to fail on the shifted payload.

The guess is also wrong for the other framing that the public parameter block offers. With `annexb` set to 0, each unit follows a 4-byte big-endian size. Take a unit of 300 bytes: its size field is 0, 0, 1, 44. The present helper sees the 1 in the third byte, skips three bytes, and stores a payload that starts with 44 instead of the header byte. A unit of 100 bytes has the field 0, 0, 0, 100 and is stripped correctly, so whether a unit is misread depends on its length.

The message "units lie back to back" promises more than its comparison delivers. The comparison only adds up `payload_size` and compares the total with the returned size. Two units with a gap between them, or two records in the wrong place, give the same sum. The interface states that the units lie back to back from the first payload pointer, so I compare each unit's offset from `nal[0].payload` with the sum of the sizes before it. The existing total check stays.

I move the stripping into `unframe`, which knows the framing from `param.annexb` and so does not have to infer it from the bytes. I set `annexb` to 1 in `SetUp`, so the fixture states which form it expects instead of relying on the default. For start codes, the framing declaration says that the first unit of the list and parameter sets get four bytes and the rest get three. `unframe` derives the expected length from that rule, compares it with `long_startcode`, and checks each byte of the prefix.

For sizes, `unframe` assembles the four bytes and expects `payload_size - 4`, because the field covers the unit and not itself. For the 300-byte unit above, the new code reads 300, skips four bytes and returns the unit from its header byte. A muxer that copies this form straight into a file relies on exactly this number.

Two more facts hold for a unit in either framing, so they belong in the same helper. The byte after the prefix must be `ref_idc << 5` combined with `type`, which ties the record the caller sees to the byte a decoder reads. Inside the unit, two zero bytes may only be followed by a value above 2; otherwise a decoder could find a start code in the middle of the payload. Putting these checks in `encode` means that each test which codes a frame through it exercises them, without repeating them in every test.

The slice side has a similar gap. `slice_of` returns from inside its loop at the first slice unit it meets. Suppose a P frame has three slices and the second carries `frame_num` 0 where the first carries 1. The present helper returns 1 and the test passes, although a decoder would take the second slice as the start of another picture. With the new helper, the comparison of the second slice with the first fails and names the slice.

I split the reading from the judgement. `slices_of` collects the header fields of all slice units in stream order, and `slice_of` keeps its name and result but takes the first entry only after comparing the others with it. Slice type, `frame_num`, `idr_pic_id` and `poc_lsb` must match, and the first macroblock must start at 0 and rise. Keeping `slice_of` compatible lets its existing uses gain the check without being rewritten. When a frame has no slice, it still reports "no slice" and returns empty fields.

Comparing the slice types is safe for this encoder's output. The slice test now expects the I or P value plus 5, the range in which the standard says that all slices of the picture share that type. When `poc_type` is not 0 the reader stores -1 for `poc_lsb`, so the comparison is trivially true there. That is one reason I also want a stream with B-frames and several slices.

`SliceRecordsCoverTheFrame` only looks at one IDR frame. I run it over three frames with `keyint` 2, so it covers an IDR frame, a P frame and a second IDR frame. The split of four macroblock rows into `{0, 2}`, `{3, 8}` and `{9, 11}` depends on the row count and the slice count, not on the frame type, so the same ranges apply to all three. The expected `frame_num` values are 0, 1, 0, and the second IDR frame takes `idr_pic_id` 1. I turn `scenecut` off so that the frame types follow from `keyint` alone. Each frame counts only slices of its expected unit type, so the existing IDR check does not get weaker.

The access-unit test describes the user SEI as written verbatim but compares only its size byte and its first byte. The payload is 1, 2, 3 followed by 17 zeros, which makes it a good case for emulation prevention, because a zero run of that length has to be broken up. I unescape the unit with `reader_t`, whose `rbsp` starts after the header byte, and compare the payload type, the size and all 20 bytes. I also require the escaped unit to be longer than the unescaped bytes plus its header byte, so that the test really covers the escaping. Since `reader_t` now serves SEI as well, its comment has to say so.

The new test codes the same six pictures twice, once per framing, with delimiters, repeated parameter sets, three slices and two B-frames. It drains both encoders, requires three slices in each frame and checks that `poc_lsb` is twice the display timestamp. Timestamps are passed as 0 to 5, so the largest value is 10, which fits in the smallest 4-bit field the standard allows. This is where picture order count is compared across several slices.

After both runs I compare the streams frame by frame: timestamp, frame type, the list of unit types and the unit bytes. SEI units are compared by type only. The version SEI probably contains a text of the settings, and I do not want the test to depend on whether that text mentions the framing. Parameter sets, delimiters and slices have no reason to differ, since the framing is applied after they are written and the settings use constant QP, where no filler is expected.

I considered a separate raw comparison just for the size framing that leaves `encode` alone. It would need a second copy of the output walk, and the wrong guess would remain for the next test that sets `annexb` to 0. I also considered making the helper detect the framing from the bytes, but a size of 1 and a 4-byte start code are the same bytes, so only the setting can decide.

@@ -25,10 +25,11 @@
 struct coded_t {
   lorv_picture_t out;
   std::vector<lorv_nal_t> nal;
-  std::vector<std::vector<uint8_t>> payload;  // each unit without start code
+  std::vector<std::vector<uint8_t>> payload;  // each unit without start code or size
 };
 
-// Reads slice header fields (clause 7.3.3) from an escaped slice unit.
+// Unescapes a unit into rbsp and reads fields from it, such as those of a
+// slice header (clause 7.3.3).
 struct reader_t {
   std::vector<uint8_t> rbsp;
   size_t bit = 0;
@@ -68,6 +69,7 @@
     param.bframes = 0;
     param.threads = 1;
     param.vfr_input = 0;
+    param.annexb = 1;
     param.log_level = LORV_LOG_WARNING;
     param.log_callback = capture;
   }
@@ -103,9 +105,8 @@
       int sum = 0;
       for (int i = 0; i < count; i++) {
         c.nal.push_back(nal[i]);
-        const uint8_t *p = nal[i].payload;
-        int skip = p[2] == 1 ? 3 : 4;  // start code
-        c.payload.emplace_back(p + skip, p + nal[i].payload_size);
+        EXPECT_EQ(nal[i].payload - nal[0].payload, sum) << "unit " << i << " does not follow the one before";
+        c.payload.push_back(unframe(nal[i], i == 0));
         sum += nal[i].payload_size;
       }
       EXPECT_EQ(sum, size) << "units lie back to back";
@@ -114,7 +115,32 @@
     return size;
   }
 
-  slice_fields_t slice_of(const coded_t &c) {
+  // Checks the framing, the header byte and the escaping of a unit, and
+  // returns it without its start code or size.
+  std::vector<uint8_t> unframe(const lorv_nal_t &nal, bool first) {
+    const uint8_t *p = nal.payload;
+    int skip = 4;
+    if (param.annexb) {
+      bool long_code = first || nal.type == NAL_SPS || nal.type == NAL_PPS;
+      skip = long_code ? 4 : 3;
+      EXPECT_EQ(nal.long_startcode != 0, long_code) << "unit type " << nal.type;
+      for (int i = 0; i < skip; i++) EXPECT_EQ(p[i], i == skip - 1 ? 1 : 0) << "start code byte " << i;
+    } else {
+      int size = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+      EXPECT_EQ(size, nal.payload_size - 4) << "unit type " << nal.type;
+    }
+    EXPECT_EQ(p[skip], (nal.ref_idc << 5) | nal.type) << "header byte";
+    std::vector<uint8_t> unit(p + skip, p + nal.payload_size);
+    for (size_t i = 2; i < unit.size(); i++)
+      if (unit[i - 2] == 0 && unit[i - 1] == 0) {
+        EXPECT_GT(unit[i], 2) << "not escaped at byte " << i << " of unit type " << nal.type;
+      }
+    return unit;
+  }
+
+  // The header fields of every slice of a coded frame, in stream order.
+  std::vector<slice_fields_t> slices_of(const coded_t &c) {
+    std::vector<slice_fields_t> slices;
     for (size_t i = 0; i < c.nal.size(); i++) {
       if (c.nal[i].type != NAL_SLICE && c.nal[i].type != NAL_SLICE_IDR) continue;
       reader_t r(c.payload[i]);
@@ -125,10 +151,29 @@
       f.frame_num = r.u(h->seq.sps.log2_max_frame_num);
       f.idr_pic_id = c.nal[i].type == NAL_SLICE_IDR ? r.ue() : -1;
       f.poc_lsb = h->seq.sps.poc_type == 0 ? r.u(h->seq.sps.log2_max_poc_lsb) : -1;
-      return f;
-    }
-    ADD_FAILURE() << "no slice";
-    return {};
+      slices.push_back(f);
+    }
+    return slices;
+  }
+
+  // The fields of the first slice, after checking that the other slices
+  // belong to the same picture.
+  slice_fields_t slice_of(const coded_t &c) {
+    std::vector<slice_fields_t> slices = slices_of(c);
+    if (slices.empty()) {
+      ADD_FAILURE() << "no slice";
+      return {};
+    }
+    EXPECT_EQ(slices[0].first_mb, 0);
+    for (size_t i = 1; i < slices.size(); i++) {
+      SCOPED_TRACE("slice " + std::to_string(i));
+      EXPECT_GT(slices[i].first_mb, slices[i - 1].first_mb);
+      EXPECT_EQ(slices[i].slice_type, slices[0].slice_type);
+      EXPECT_EQ(slices[i].frame_num, slices[0].frame_num);
+      EXPECT_EQ(slices[i].idr_pic_id, slices[0].idr_pic_id);
+      EXPECT_EQ(slices[i].poc_lsb, slices[0].poc_lsb);
+    }
+    return slices[0];
   }
 
   lorv_param_t param;
@@ -239,6 +284,14 @@
   // The first user SEI is the picture's payload, written verbatim.
   EXPECT_EQ(coded[0].payload[3][2], 20);
   EXPECT_EQ(coded[0].payload[3][3], 1);
+  // All of it, once the escapes in its run of zeros are taken out.
+  std::vector<uint8_t> message = {5, 20};  // payloadType, payloadSize
+  message.insert(message.end(), user_payload, user_payload + sizeof(user_payload));
+  std::vector<uint8_t> rbsp = reader_t(coded[0].payload[3]).rbsp;
+  EXPECT_GT(coded[0].payload[3].size(), rbsp.size() + 1) << "the zeros need escapes";
+  ASSERT_GT(rbsp.size(), message.size()) << "trailing bits follow";
+  rbsp.resize(message.size());
+  EXPECT_EQ(rbsp, message);
   // Delimiter: primary_pic_type 0 for I, 1 for P.
   EXPECT_EQ(coded[0].payload[0][1] >> 5, 0);
   EXPECT_EQ(coded[1].payload[0][1] >> 5, 1);
@@ -248,17 +301,28 @@
   open([](lorv_param_t *p) {
     p->height = 64;
     p->slices = 3;
+    p->keyint = 2;
+    p->scenecut = 0;
   });
-  ASSERT_GT(encode(0), 0);
-  std::vector<std::pair<int, int>> slices;
-  for (const lorv_nal_t &n : coded[0].nal)
-    if (n.type == NAL_SLICE_IDR) slices.push_back({n.first_mb, n.last_mb});
-  // 4 rows of 3 macroblocks in 3 slices ending after rows (4n + 1) / 3 = 1, 3, 4.
-  EXPECT_EQ(slices, (std::vector<std::pair<int, int>>{{0, 2}, {3, 8}, {9, 11}}));
-  std::vector<int> first;
-  for (size_t i = 0; i < coded[0].nal.size(); i++)
-    if (coded[0].nal[i].type == NAL_SLICE_IDR) first.push_back(reader_t(coded[0].payload[i]).ue());
-  EXPECT_EQ(first, (std::vector<int>{0, 3, 9}));
+  const int unit_type[3] = {NAL_SLICE_IDR, NAL_SLICE, NAL_SLICE_IDR};
+  const int frame_num[3] = {0, 1, 0};
+  const int idr_pic_id[3] = {0, -1, 1};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_GT(encode(k), 0);
+    std::vector<std::pair<int, int>> slices;
+    for (const lorv_nal_t &n : coded[k].nal)
+      if (n.type == unit_type[k]) slices.push_back({n.first_mb, n.last_mb});
+    // 4 rows of 3 macroblocks in 3 slices ending after rows (4n + 1) / 3 = 1, 3, 4.
+    EXPECT_EQ(slices, (std::vector<std::pair<int, int>>{{0, 2}, {3, 8}, {9, 11}}));
+    std::vector<int> first;
+    for (const slice_fields_t &s : slices_of(coded[k])) first.push_back(s.first_mb);
+    EXPECT_EQ(first, (std::vector<int>{0, 3, 9}));
+    slice_fields_t f = slice_of(coded[k]);
+    EXPECT_EQ(f.slice_type, (k == 1 ? SLICE_TYPE_P : SLICE_TYPE_I) + 5);
+    EXPECT_EQ(f.frame_num, frame_num[k]);
+    EXPECT_EQ(f.idr_pic_id, idr_pic_id[k]);
+  }
 }
 
 TEST_F(Pipeline, PictureStructureAndMonotonicPts) {
@@ -271,6 +335,48 @@
   int monotonic = 0;
   for (const std::string &w : warnings) monotonic += w == "non-strictly-monotonic PTS\n";
   EXPECT_EQ(monotonic, 1);
+}
+
+// Both framings carry the same units, here of reordered frames with several
+// slices each.
+TEST_F(Pipeline, SizesFrameTheSameUnitsAsStartCodes) {
+  const int frames = 6;
+  std::vector<coded_t> streams[2];
+  for (int annexb = 0; annexb < 2; annexb++) {
+    SCOPED_TRACE(annexb ? "start codes" : "sizes");
+    lorv_encoder_close(h);
+    h = nullptr;
+    coded.clear();
+    open([annexb](lorv_param_t *p) {
+      p->annexb = annexb;
+      p->aud = 1;
+      p->repeat_headers = 1;
+      p->height = 64;
+      p->slices = 3;
+      p->bframes = 2;
+      p->b_adapt = LORV_B_ADAPT_NONE;
+    });
+    for (int n = 0; n < frames; n++) ASSERT_GE(encode(n, n), 0);
+    while (lorv_encoder_delayed_frames(h) > 0) ASSERT_GT(encode(-1), 0);
+    ASSERT_EQ((int)coded.size(), frames);
+    for (const coded_t &c : coded) {
+      EXPECT_EQ(slices_of(c).size(), 3u);
+      EXPECT_EQ(slice_of(c).poc_lsb, 2 * c.out.pts);
+    }
+    streams[annexb] = coded;
+  }
+  for (int k = 0; k < frames; k++) {
+    SCOPED_TRACE("coded frame " + std::to_string(k));
+    const coded_t &sizes = streams[0][k], &codes = streams[1][k];
+    EXPECT_EQ(sizes.out.pts, codes.out.pts);
+    EXPECT_EQ(sizes.out.type, codes.out.type);
+    ASSERT_EQ(sizes.nal.size(), codes.nal.size());
+    for (size_t i = 0; i < sizes.nal.size(); i++) {
+      EXPECT_EQ(sizes.nal[i].type, codes.nal[i].type) << "unit " << i;
+      if (sizes.nal[i].type == NAL_SEI) continue;  // may describe the settings
+      EXPECT_EQ(sizes.payload[i], codes.payload[i]) << "unit " << i;
+    }
+  }
 }
 
 }  // namespace
